The exhaustive and random comparisons in the page match tests spend much of their time on work the checks do not need. The reference tag stripper looks for the same "<" twice on each pass. The reference page match repeats its lower-casing and line-break removal for both space settings of the same inputs. The exhaustive test builds a new string for each text it tries. Please cut this repeated work so that the suite stays cheap to run. The inputs, the expected results and the checks must stay as they are, and the references must remain plain and literal.

The cost here comes from small operations inside loops that run very often. The references are meant to be slow in the sense of literal, because that is what makes them trustworthy. Some of their work, however, is plain repetition that adds nothing to that trust. I want to remove the repetition and leave each documented step recognisable.

The first case is stripTagsByRepeatedDeletion. Its loop condition calls text.contains for "<", and the body then calls text.indexOf for the same character on the same unchanged string. The second search can only find what the first one already found. If the loop is driven by the index itself, one search both decides whether to go on and supplies open. For "a<b>c", the present code searches for "<" three times: twice in the single pass, and once more to see that "ac" has none. The new loop searches twice and still returns "ac". Removal and truncation stay as they are, and so does the search for ">" from the front. I do not carry a start position over from one pass to the next, because that would move the reference towards a one-pass algorithm, which is what it is supposed to check.

The second case is matchPageStepByStep. It lower-cases the page and the minimum, then goes through the three texts in turn, deleting CR and LF from each and only after that looking at removeSpaces. The random test calls it for false and then for true with the same page, minimum and preferred, so the whole first stage runs twice with identical results. One round therefore makes four initial toLower calls and twelve line-break removals, where two and six are enough.

I split the reference at exactly that point. prepareStepByStep does the steps that ignore removeSpaces and returns the three texts, and matchPageStepByStep takes them and carries on with spaces, tags and the later lower-casing. One alternative is to let the reference return both results at once, but then the comparison loop would have to pick the right one for each setting. Another is to cache the last inputs inside the function, which would hide state in something that ought to be obviously correct. An explicit first stage is easier to read than either.

Take the page "Example\r\nSite" with the minimum "Example Site" and no preferred code. The first stage gives "examplesite" and "example site". With spaces kept, the minimum is not contained in the page. With spaces removed, both are "examplesite" and the minimum is found. Today the stage that produces the first pair runs once for each setting, whereas afterwards it runs once and both outcomes start from its result. The values are the same in both versions.

Two details need care in the split. The prepared texts must not change between the two calls, so matchPageStepByStep takes them by const reference and works on its own QString copies. These are cheap because QString shares its data until one copy is modified. The picture also depends on whether the preferred code was empty as given, not after removal, so preferredSource is still passed separately. A preferred code of "\r\n" is already empty after the first stage, yet it must still count as code. Several test files share one program, so I put the new struct in an unnamed namespace to keep its name from clashing with a type in another file.

The third case is the exhaustive test, which starts each text as an empty QString and appends to it. All texts of one length have the same size, so one string per length is enough, with each position overwritten for every n. At length 2 there are nine texts, which now take one string instead of nine, and n = 5 still gives "><". Each position is written for every n, so nothing is left over from the previous text. The results expected and actual may share the buffer, but they go out of scope before the next n writes to it.

No new case is needed, because the existing comparisons already pin down what matters: both references must keep giving the results they give now. The random generator is not touched, so the inputs and their order stay the same. The opening comment of the file says that matchPageStepByStep runs all the steps, so its wording has to cover both helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks stripTags and matchPage against hand-made tables and against slow reference versions
- * written here. stripTagsByRepeatedDeletion removes one tag per pass, and matchPageStepByStep runs
+ * written here. stripTagsByRepeatedDeletion removes one tag per pass, and the StepByStep helpers run
  * lower-casing, line-break removal, space removal and tag removal one after another over whole
  * strings. The tables pin named cases. stripTagsAgreesWithRepeatedDeletion tries every short text
  * over "a", "<" and ">". matchPageAgreesWithStepByStep compares seeded random inputs, each with
@@ -21,10 +21,9 @@
 {
     // Each pass removes at least one character, so the loop ends; it stops only when no "<" is
     // left, so any ">" standing after the last "<" survives.
-    while (text.contains(QLatin1Char('<'))) {
+    for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0; open = text.indexOf(QLatin1Char('<'))) {
         // Both searches start from the front on every pass, because a removal shifts everything
         // behind it.
-        const qsizetype open = text.indexOf(QLatin1Char('<'));
         // close == open cannot happen, since the two characters differ; close is -1 when no ">" is
         // left anywhere.
         const qsizetype close = text.indexOf(QLatin1Char('>'));
@@ -42,24 +41,44 @@
     return text;
 }
 
-// The documented steps of a page match, one after the other, each over the whole text.
-static MatchResult matchPageStepByStep(
-    const QString &page, const QString &minimumSource, const QString &preferredSource, bool removeSpaces)
+namespace {
+// The three texts of a page match after the steps that do not depend on removeSpaces.
+struct PreparedTexts
+{
+    QString page;
+    QString minimum;
+    QString preferred;
+};
+} // namespace
+
+// The first documented steps of a page match, kept apart so that both settings of removeSpaces can
+// start from one result.
+static PreparedTexts prepareStepByStep(
+    const QString &page, const QString &minimumSource, const QString &preferredSource)
 {
     // The page and the minimum are lower-cased before anything is removed, while the preferred
     // code keeps its case until after removal.
-    QString pageText = page.toLower();
-    QString minimum = minimumSource.toLower();
-    QString preferred = preferredSource;
-    // The same removal runs over all three strings, in the same order.
-    for (QString *text : {&pageText, &minimum, &preferred}) {
+    PreparedTexts texts{page.toLower(), minimumSource.toLower(), preferredSource};
+    for (QString *text : {&texts.page, &texts.minimum, &texts.preferred}) {
         // Line breaks are deleted, not turned into spaces, so "Example\r\nSite" becomes
         // "ExampleSite" and does not contain "example site".
         text->remove(QLatin1Char('\r'));
         text->remove(QLatin1Char('\n'));
-        // Spaces go first and tags second, and only when removeSpaces is set; tabs and other white
-        // space are never removed here.
-        if (removeSpaces) {
+    }
+    return texts;
+}
+
+// The remaining documented steps, one after the other, each over the whole text.
+static MatchResult matchPageStepByStep(
+    const PreparedTexts &prepared, const QString &preferredSource, bool removeSpaces)
+{
+    QString pageText = prepared.page;
+    QString minimum = prepared.minimum;
+    QString preferred = prepared.preferred;
+    // Spaces go first and tags second, and only when removeSpaces is set; tabs and other white
+    // space are never removed here.
+    if (removeSpaces) {
+        for (QString *text : {&pageText, &minimum, &preferred}) {
             text->remove(QLatin1Char(' '));
             *text = stripTagsByRepeatedDeletion(*text);
         }
@@ -199,12 +218,13 @@
         int combinations = 1;
         for (int i = 0; i < length; ++i)
             combinations *= 3;
+        // One string serves every text of this length; each n overwrites all its characters.
+        QString text(length, QLatin1Char('a'));
         for (int n = 0; n < combinations; ++n) {
-            QString text;
             // n is written in base 3, lowest digit first: n = 5 at length 2 gives digits 2 then 1,
             // that is "><".
             for (int i = 0, rest = n; i < length; ++i, rest /= 3)
-                text.append(alphabet[rest % 3]);
+                text[i] = alphabet[rest % 3];
             const QString expected = stripTagsByRepeatedDeletion(text);
             const QString actual = ::stripTags(text);
             // QFAIL stops the slot at the first difference, naming the text and both results.
@@ -542,9 +562,10 @@
         const QString page = randomText(30);
         const QString minimum = checkString(page);
         const QString preferred = checkString(page);
+        const PreparedTexts prepared = prepareStepByStep(page, minimum, preferred);
         // The same inputs run with spaces kept and removed, giving two comparisons a round.
         for (const bool removeSpaces : {false, true}) {
-            const MatchResult expected = matchPageStepByStep(page, minimum, preferred, removeSpaces);
+            const MatchResult expected = matchPageStepByStep(prepared, preferred, removeSpaces);
             const MatchResult actual = ::matchPage(page, minimum, preferred, removeSpaces);
             // All three results must agree; a picture that differs with equal flags still fails.
             if (actual.minimumFound != expected.minimumFound || actual.preferredFound != expected.preferredFound
